The Main page has two fields for typed commands: the free SMS command and the raw AT command. Neither remembers what it has sent. Once a line is overwritten, it has to be typed again in full, which is slow and invites typing errors when someone alternates between a few long commands.

While the cursor is in either field, Up and Down should step through the commands sent with that field's own Send button. An unsent text should return when the user steps back down. The fields should mention this, and nothing needs to survive closing the window.

The two command fields on this page are plain edits. `SMScommand` starts empty and `ATcmd` starts with "AT". Their buttons, `SendSMScommand` and `SendAT`, go through the same `bind` lambda as the reading buttons, so a click calls the member function and does nothing else. The text that was sent stays in the field only until it is overwritten.

That is enough for the reading buttons, whose questions are fixed, but the two fields exist for commands that have no button. Someone who alternates between two such commands has to overwrite one with the other each time. A typing mistake in a retyped command goes to the device or the modem like any other text, so recalling a line that was already sent is safer as well as quicker.

I want the behaviour people know from a terminal: Up goes to older lines, Down to newer ones, and Down past the newest line gives back what was being typed. A one-line edit has no use of its own for these two keys, so taking them costs the user nothing. Left, Right, Home and End keep their meaning, because the filter acts only on Up and Down.

The obvious alternative is a `QCompleter` or an editable combo box. A combo box would change the type of controls that other code reaches through members of the window. A completer opens a popup while the user types and matches by prefix, which helps little when many commands share their first letters. A small event filter leaves both edits as they are and can be handed any `QLineEdit`.

The lines need an owner. I do not want new members on the window for something that only this page uses, so the helper is a local `QObject` in the anonymous namespace, `SentLines`, with the edit as its parent. It dies with the field, and each field has its own instance, so an AT line never turns up in the SMS field. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Recording belongs at the click. A second lambda, `bindLine`, sits beside `bind`, creates the `SentLines` for a field and calls `Keep` before the handler. The order matters: the handler may raise an exception, which `platform::OnClick` catches and shows in the error box, and a line that failed to go out is exactly the one the user wants back. The window's handlers are public and may also be called directly; such a call sends as it does today and records nothing.

One detail differs from a terminal. Nothing in the click path here clears the field, so the sent text probably still stands in it afterwards. If the position after a send were past the newest line, the first Up would replace the text with the same text and look broken. `Keep` therefore sets `shown_` to the index of the line just sent, and the first Up goes straight to the one before it.

That choice creates a second case. If the user sends a line and then changes the text, the position still names the sent line although the field no longer shows it. `Step` compares the field with `lines_.at(shown_)` first. When they differ, the text counts as unsent: it goes into `draft_`, and the position moves past the newest line. Up then offers the newest sent line, and Down brings the changed text back. The same comparison covers a recalled line that the user edits before pressing an arrow again.

Take `SMScommand` with "GETST" sent first and "GETTH" second. Today Up leaves "GETTH" in place, and "GETST" has to be typed again. With `SentLines`, the list holds both and `shown_` is 1, so Up makes it 0 and shows "GETST". Another Up would give -1, so `Step` returns and the field stays. Down shows "GETTH" again, and one more Down shows the draft, which is empty after a send.

For the unsent text, suppose only "GETST" has been sent and the user has since typed "SETT". The field differs from line 0, so "SETT" becomes the draft and `shown_` becomes 1, the size of the list. Up shows "GETST" and Down restores "SETT". If the user sends the recalled "GETST" instead, `Keep` clears the draft. I accept that, because the user has chosen another command by then.

The list should stay useful when the same few commands go out many times. `Keep` removes an equal line before it appends, so a repeated command moves to the newest place and each text appears once. Blank text is not kept, though the click still runs its handler. The limit is 20 lines, and the twenty-first distinct line drops the oldest. Comparison is exact, so two texts that differ only in blanks or letter case are separate entries, which is right for text that is sent as typed.

There are a few details around the keys. Arrow keys can carry the keypad modifier, so the filter clears that flag and then ignores any combination with another modifier. A handled Up or Down is consumed even at the end of the list, so it does not travel on to a parent widget. Also, `platform::Edit` shows the beginning of a text that code puts into it, while a recalled command is usually corrected at its end, so `Step` calls `end(false)` after `setText`. Both fields pass 0 as their length limit, so no recalled line can conflict with one.

I keep the lines in memory only. The settings record has a fixed size and layout, and a raw AT line can contain things that nobody expects to find in a settings file. Since the keys are invisible, both fields get the same tool tip, in the way `SyncModem` already explains itself. I leave Enter alone, because a key that sends an SMS straight away is a separate decision.

A test should build the window, set `SMScommand`, click `SendSMScommand` for two different texts, and then send key events to the field. It should pin the first Up after a send, the stop at the oldest line, the return of an unsent text, and a repeated command appearing once. A further case should send a line from `ATcmd` and check that Up in `SMScommand` does not offer it. Checks of what goes out on a click should need no change, since both handlers are still called once per click, after `Keep` has only read the field.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,72 @@
                         int w, int h = 27) {
   return ui::MakeButton(parent, name, caption, caption.trimmed(), x, y, w, h);
 }
+
+// Tool tip of the fields whose sent lines can be recalled.
+constexpr const char* kRecallTip = "Up and Down recall the commands sent from this field";
+
+// The lines sent from one command field, recalled with Up and Down as in a terminal. The object
+// belongs to the field and goes with it; the lines are kept in memory only.
+class SentLines : public QObject {
+ public:
+  explicit SentLines(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  // Takes the field's text as the newest line. A line sent before moves to the newest place, so
+  // each text is there once; a blank text is not kept.
+  void Keep() {
+    const QString line = edit_->text();
+    if (line.trimmed().isEmpty()) return;
+    lines_.removeAll(line);
+    lines_.append(line);
+    if (lines_.size() > kMaxLines) lines_.removeFirst();
+    // The field still shows the line just sent, so the next Up goes to the one before it.
+    shown_ = lines_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      if (modifiers == Qt::NoModifier && (up || down)) {
+        Step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxLines = 20;
+
+  // Shows the next older (-1) or newer (+1) line; past the newest comes the unsent text. At
+  // either end the field stays as it is.
+  void Step(int by) {
+    // A text other than the line at shown_ was typed since: it is the unsent text now.
+    if (shown_ == lines_.size() || edit_->text() != lines_.at(shown_)) {
+      draft_ = edit_->text();
+      shown_ = lines_.size();
+    }
+    const qsizetype next = shown_ + by;
+    if (next < 0 || next > lines_.size()) return;
+    shown_ = next;
+    edit_->setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+    // A text set by code shows its beginning; a recalled command is continued at its end.
+    edit_->end(false);
+  }
+
+  QLineEdit* edit_;
+  QStringList lines_;    // oldest first
+  qsizetype shown_ = 0;  // index in lines_; their count stands for the unsent text
+  QString draft_;        // the unsent text while a sent line is shown
+};
 }  // namespace
 
 void TForm1::BuildMainPage() {
@@ -67,6 +134,7 @@
   numLabel->setBuddy(TKnumber);
   ui::MakeLabel(sms, "SMS command", 10, 84, 120, 20);
   SMScommand = ui::MakeTyped(sms, "SMScommand", "SMS command", "", 0, 10, 106, 256, 24);
+  SMScommand->setToolTip(kRecallTip);
   {
     QPalette p = SMScommand->palette();
     p.setColor(QPalette::Base, QColor(255, 255, 0));
@@ -124,6 +192,7 @@
   PanelAT->setGeometry(284, 220, 560, 70);
   ui::MakeLabel(PanelAT, "AT command", 10, 8, 120, 20);
   ATcmd = ui::MakeTyped(PanelAT, "ATcmd", "AT command", "AT", 0, 10, 32, 330, 24);
+  ATcmd->setToolTip(kRecallTip);
   SendAT = MakeButton(PanelAT, "SendAT", "Send", 350, 30, 90);
   ctrlZbtn = MakeButton(PanelAT, "ctrlZbtn", "CtrlZ", 450, 30, 90);
 
@@ -168,8 +237,17 @@
   auto bind = [this](QAbstractButton* b, void (TForm1::*handler)()) {
     platform::OnClick(this, b, [this, handler] { (this->*handler)(); });
   };
+  // bindLine does the same for the Send button of a command field. The field's line is kept
+  // before the handler runs, so a line whose sending fails can be recalled too.
+  auto bindLine = [this](QAbstractButton* b, QLineEdit* field, void (TForm1::*handler)()) {
+    auto* sent = new SentLines(field);
+    platform::OnClick(this, b, [this, sent, handler] {
+      sent->Keep();
+      (this->*handler)();
+    });
+  };
   platform::OnToggle(this, SMSmode, [this] { SMSmodeClick(); });
-  bind(SendSMScommand, &TForm1::SendSMScommandClick);
+  bindLine(SendSMScommand, SMScommand, &TForm1::SendSMScommandClick);
   bind(ReadState, &TForm1::ReadStateClick);
   bind(ReadTH, &TForm1::ReadTHClick);
   bind(ReadAnalog, &TForm1::ReadAnalogClick);
@@ -183,7 +261,7 @@
   bind(SyncModem, &TForm1::SyncModemClick);
   bind(ATcmdOpen, &TForm1::ATcmdOpenClick);
   bind(GSMbandOpen, &TForm1::GSMbandOpenClick);
-  bind(SendAT, &TForm1::SendATClick);
+  bindLine(SendAT, ATcmd, &TForm1::SendATClick);
   bind(ctrlZbtn, &TForm1::ctrlZbtnClick);
   for (int n = 0; n < 4; ++n)
     platform::OnClick(this, band[static_cast<std::size_t>(n)], [this, n] { bandClick(n); });
